The simulated probe ignores the transfer flags on bulk URBs. A full 512-byte request sent with USBDEVFS_URB_ZERO_PACKET is never taken as complete, and the next request is glued to it. When a long read is split over several IN URBs, a short answer does not end the read, so its remaining URBs swallow answers that belong to later reads.

Bulk URBs should follow the kernel's rules for ZERO_PACKET, SHORT_NOT_OK and BULK_CONTINUATION, including the follow-up URBs of a bulk read that fails. Unflagged bulk URBs and HID traffic must behave as they do now.

The usbdevfs `flags` field lets a host say three things about a bulk URB that matter here. ZERO_PACKET asks for a zero-length packet after a full last packet, SHORT_NOT_OK asks for a short read to be reported as an error, and BULK_CONTINUATION marks a URB as a further piece of the transfer before it. `submit`, `pump` and `takeRequest` look at none of them. The reply to USBDEVFS_GET_CAPABILITIES probably offers the zero-packet and continuation features, which I still have to check; if it does, a host is entitled to rely on them.

On the OUT side the gap is in `takeRequest`. It appends the URB to `ch.partial` and returns whenever the length is nonzero and a multiple of `usb::kBulkPacketSize`, which is 512. That is right for a plain URB, because the host must then end the transfer with a short or empty one. It is wrong for a URB flagged ZERO_PACKET, because there the kernel sends the empty packet itself and the host submits nothing further.

Take a 512-byte request with ZERO_PACKET, followed by a 20-byte request. Today the first one only fills `ch.partial`, and the second one joins it, so `probe.process` receives a single request of 532 bytes. With the flag respected, the 512-byte request is processed at once, and the 20-byte one is a request of its own. A host that sends an explicit empty URB instead of the flag sees no difference, and if it does both, the extra empty URB finds nothing collected and is dropped by the existing `request.empty()` check.

On the IN side, `pump` pairs one answer with one IN URB and finishes it with 0, or with -EOVERFLOW when the answer is too long. Suppose a client has two IN URBs of 16384 bytes queued for one read, the first with SHORT_NOT_OK and the second with BULK_CONTINUATION, and answers of 20 and 30 bytes arrive. Today the first URB ends with status 0 and 20 bytes, and the second takes the 30-byte answer, although that answer belongs to the next read.

Under the kernel's rules the first URB reports -EREMOTEIO with its 20 bytes still delivered, and the second comes back with -ECONNRESET and length 0. The 30-byte answer stays in `ch.responses` for the next read. I keep the copied data and `actual_length` on the failing URB, since the status only says that the read was short, not that the data is bad. An answer that exactly fills the buffer is not short, so it still ends with 0.

Cancelling queued URBs is not enough, because `submit` calls `pump` right after queueing. If an answer is already waiting, the first URB fails before the second is even submitted, and that second URB would then take the next answer. So a failed read has to be remembered: a continuation URB submitted afterwards is refused with EREMOTEIO, until an IN URB without the continuation flag starts a new transfer. If such a URB is already queued behind the cancelled ones, the new transfer has begun, so nothing must be remembered and cancelling stops there.

This memory belongs to one client, because another process with the node open has transfers of its own. A single bool in `Channel` would let one client's short read refuse another's URBs, so I use a map keyed by client, in the same manner as `parkedReaps`. The walk over `ch.inUrbs` likewise skips URBs of other clients. `forget` has to erase the entry along with the client's other state, otherwise a later client allocated at the same address could inherit a refusal.

I considered refusing only after -EREMOTEIO, but the kernel treats any failed bulk URB this way except one that was unlinked. An IN URB that ends with -EOVERFLOW therefore cancels its continuations too, which is a change for a client that uses them. Discarded URBs do not pass through this part of `pump`, so a discard sets off no cancelling. Interrupt URBs are left out entirely: the HID channel treats each report as a whole, and continuation is a bulk concept.

Cancelling goes through `finish`, so the URBs are queued for reaping like any other completed URB. The failing URB is finished first, and the cancelled ones follow in queue order, which is the order a host expects to reap them in. Only the IN queue needs this treatment, because `takeRequest` always finishes an OUT URB with status 0.

Tests should submit raw URBs, since the flags matter at that level. They should pin the 512-byte request with and without ZERO_PACKET, the two-URB read both with the answer waiting beforehand and arriving later, and `unreadResponses()` staying at 1 after the short read. A further case should show that an unflagged IN URB is accepted after a refusal and takes the waiting answer. Existing callers that read with single unflagged URBs take the same path as today.

@@ -74,7 +74,11 @@
   // channel instead joins packets into `partial`.
   bool hid = false;
   uint8_t out = 0, in = 0;
-  std::vector<uint8_t> partial;  // bulk request so far (a full last packet continues it)
+  // Bulk request so far. A full last packet continues it, unless the URB has ZERO_PACKET set.
+  std::vector<uint8_t> partial;
+  // Clients whose latest bulk IN transfer failed. Their continuation URBs are refused until an IN
+  // URB without BULK_CONTINUATION starts a new transfer.
+  std::map<UMockdevIoctlClient*, bool> failedIn;
   // Answers waiting for IN URBs, in request order; pump() stops taking requests once their count
   // reaches the model's packetCount.
   std::deque<std::vector<uint8_t>> responses;
@@ -139,6 +143,7 @@
   void finish(const UrbPtr& u, int status, size_t actual);
   void pump();
   void pump(Channel& ch);
+  void endTransfer(Channel& ch, UMockdevIoctlClient* client);
   void takeRequest(Channel& ch, const UrbPtr& u);
   Channel* channelFor(uint8_t endpoint);
   void updateSignal();
@@ -480,6 +485,15 @@
     umockdev_ioctl_client_complete(client, -1, ch ? EINVAL : ENOENT);
     return;
   }
+  if (!ch->hid && (endpoint & 0x80)) {
+    // The rest of a transfer that has already failed must not take the answers of the next one.
+    if (!(u->urb().flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+      ch->failedIn.erase(client);
+    } else if (ch->failedIn.count(client)) {
+      umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+      return;
+    }
+  }
   (endpoint & 0x80 ? ch->inUrbs : ch->outUrbs).push_back(u);
   // This may finish the URB before the ioctl returns, if a response or free capacity is already
   // waiting.
@@ -637,10 +651,18 @@
       const std::vector<uint8_t>& r = ch.responses.front();
       const size_t n = std::min(r.size(), u->length());
       if (n) std::memcpy(u->data(), r.data(), n);
-      // An answer longer than the IN buffer is cut to fit and marked -EOVERFLOW; it is removed
-      // from the queue either way.
-      finish(u, r.size() > u->length() ? -EOVERFLOW : 0, n);
+      // An answer longer than the IN buffer is cut to fit and marked -EOVERFLOW. One that does not
+      // fill a bulk buffer is marked -EREMOTEIO if the URB has SHORT_NOT_OK set. The answer is
+      // removed from the queue in every case.
+      int status = 0;
+      if (r.size() > u->length()) {
+        status = -EOVERFLOW;
+      } else if (!ch.hid && r.size() < u->length() && (u->urb().flags & USBDEVFS_URB_SHORT_NOT_OK)) {
+        status = -EREMOTEIO;
+      }
+      finish(u, status, n);
       ch.responses.pop_front();
+      if (status != 0 && !ch.hid) endTransfer(ch, u->client);
       progress = true;
     }
     if (!ch.outUrbs.empty() && ch.responses.size() < capacity) {
@@ -651,6 +673,24 @@
     }
     if (!progress) break;
   }
+}
+
+// Called after a bulk IN URB of this client has failed. Like the kernel, it cancels the queued
+// continuation URBs of the same transfer with -ECONNRESET. If no new transfer is queued behind
+// them, continuation URBs still to come are refused by submit().
+void UsbProbe::State::endTransfer(Channel& ch, UMockdevIoctlClient* client) {
+  for (auto it = ch.inUrbs.begin(); it != ch.inUrbs.end();) {
+    if ((*it)->client != client) {
+      ++it;
+      continue;
+    }
+    // A URB without the flag starts the client's next transfer, which goes on as usual.
+    if (!((*it)->urb().flags & USBDEVFS_URB_BULK_CONTINUATION)) return;
+    UrbPtr u = *it;
+    it = ch.inUrbs.erase(it);
+    finish(u, -ECONNRESET, 0);
+  }
+  ch.failedIn[client] = true;
 }
 
 void UsbProbe::State::takeRequest(Channel& ch, const UrbPtr& u) {
@@ -663,8 +703,10 @@
     request.assign(u->data(), u->data() + length);
   } else {
     ch.partial.insert(ch.partial.end(), u->data(), u->data() + length);
-    // A transfer goes on while its packets are full; a short (or empty) one ends it.
-    if (length != 0 && length % usb::kBulkPacketSize == 0) return;
+    // A transfer goes on while its packets are full; a short (or empty) one ends it. With
+    // ZERO_PACKET the kernel itself sends the empty one after a full last packet.
+    const bool zeroPacket = (u->urb().flags & USBDEVFS_URB_ZERO_PACKET) != 0;
+    if (length != 0 && length % usb::kBulkPacketSize == 0 && !zeroPacket) return;
     request.swap(ch.partial);
     // A zero-length URB with nothing collected before it produces no request.
     if (request.empty()) return;
@@ -728,6 +770,7 @@
   }
   finished.erase(client);
   parkedReaps.erase(client);
+  for (Channel& ch : channels) ch.failedIn.erase(client);
   updateSignal();
   pump();
 }
